An address that ends in a slash finds a folder's page only if the page is named index.html. Broadcast applications often start from index.htm, index.xhtml or index.cehtml, and their folder addresses lead nowhere. These names should work too, with index.html still preferred.

When `urlPath` ends in a slash, `fileOf` appends the fixed name `index.html` to the resolved folder and calls `fs::canonical` on it. If that file is missing, `canonical` sets `error` and the function returns an empty path. A folder that holds a start page under another common name is therefore treated like a folder without any page. Applications for televisions are often XHTML or CE-HTML documents, so `index.xhtml` and `index.cehtml` are ordinary names here, and `index.htm` is the old short form.

I want a fixed, ordered list of names and a loop that stops at the first one that `canonical` resolves. Listing the directory and taking whatever starts with "index" would make the result depend on directory order, and it could pick up a script or a style sheet. A setting per mounted folder would change the interface for something that a short convention covers. `index.html` stays first, so a folder that has it gives the same file as today.

The loop has to keep `path` as the folder while it tries the names, because `canonical` returns an empty path on failure and the next name must still be appended to the folder. So the candidate goes into its own variable, and `path` takes it only after the `isInside` check. That check applies to the first name that resolves, whichever it is. If no name resolves, `error` is still set from the last attempt and the result is empty, as before.

Take a mounted folder `app` that holds only `index.cehtml`. Today "/app/" gives an empty path; with the list it gives the canonical path of `index.cehtml`. With both `index.html` and `index.xhtml` present, "/app/" gives `index.html` before and after. A test should pin down both cases, plus a folder with none of the names. `LocalSite.cpp` also calls `fileOf`, so it gets the additional pages as well. The content type probably follows from the file's extension, which still has to be checked for these names.

@@ -22,6 +22,8 @@
 constexpr time_t writeTimeoutSeconds = 24 * time_t{3600};
 // Upper bound of what one call of the content provider reads and writes.
 constexpr size_t chunkBytes = 64 * size_t{1024};
+// File names of a folder's page, in the order in which they are tried.
+constexpr std::array<const char*, 4> indexNames = {"index.html", "index.htm", "index.xhtml", "index.cehtml"};
 
 // The extension is lowercased before the lookup, so "Clip.MP4" gives ".mp4" and "video/mp4"; an
 // unknown extension or none gives "application/octet-stream".
@@ -258,14 +260,21 @@
     if (error || !isInside(path, folder->second)) {
         return {};
     }
-    // A trailing slash asks for the folder's index.html; if there is none, canonical fails and the
-    // result is empty. "/app" with "app" mounted resolves to the folder itself, and answer
-    // redirects it to "/app/".
+    // A trailing slash asks for the folder's page, which is the first of indexNames that exists; if
+    // there is none, canonical fails for the last name too and the result is empty. "/app" with
+    // "app" mounted resolves to the folder itself, and answer redirects it to "/app/".
     if (urlPath.back() == '/') {
-        path = fs::canonical(path / "index.html", error);
-        if (error || !isInside(path, folder->second)) {
+        fs::path index;
+        for (const char* name : indexNames) {
+            index = fs::canonical(path / name, error);
+            if (!error) {
+                break;
+            }
+        }
+        if (error || !isInside(index, folder->second)) {
             return {};
         }
+        path = index;
     }
     // Anything that is neither a regular file nor a folder, such as a device or a socket, gives an
     // empty path.
